The font tests check character and text advances only in points. UIFont also promises integer advances in millionths of an em, which depend on the face but not on the point size, so that a text is as wide as its pieces together. No test states that promise, so a change to the integer scale that the conversion to points cancels out would go unnoticed. Please have the tests pin the unit totals per face, their independence from size, the units per kind of character, and mixed and cut texts. A font of invalid size should also be shown to give zero width.

The tests look at advances from the far end only. In the weight test, the loop compares TextMetrics::widthOfText with a width in points. In the character test, the loop compares advanceOfCharacter with a width in points. Neither loop mentions advanceUnits or pointsForUnits, although advanceOfCharacter is defined as the second applied to the first.

That matters because UIFont's header makes a specific promise about the middle step. The advance of a code point is an integer in millionths of an em, with the face's width factor applied and the point size left out. Integers are summed before they are converted, so that a text is as wide as its pieces together. A test that sees only points checks the product of two functions. If both moved to another scale in step, the points would stay the same and the tests would pass, while any code that holds unit totals would be reading different numbers.

The weight table is the natural place to start, since it already has one row per face and a known width at 16 points. The expected unit total follows from the numbers there. The lightest row has a width of 77.9104 points, and dividing by 16 gives 4.8694 em, which is 4,869,400 units. The regular row has 80.32 points, or 5,020,000 units, and the heavy row has 86.7456 points, or 5,421,600 units. I write these totals as literals in a new column instead of computing them from the width, because a literal states the scale outright and a reader can check it against the neighbouring value.

The comparison on units can be exact. The width check needs its 1e-9 tolerance because the values are doubles, but the total is an int64_t, so EXPECT_EQ is the right tool. The existing width check stays as it is beside the new one. With both in the loop, a failure also says more: if only the points are wrong, the conversion or the text measurer is at fault, and if both are wrong, the face's advances are.

To get a total I need to walk a string by code point. TextMetrics::nextCodePoint already does this and advances an offset, so a small helper in the test file can loop until the offset reaches the end of the text and add up advanceUnits. I considered iterating over the bytes of the std::string, which would do for the ASCII sample, but it would give wrong totals as soon as a text holds an ideograph or a combining mark. The helper deliberately stays away from widthOfText, so that it provides a second route to the same number.

Independence from size belongs in the vertical metrics test, right after the check that going back to 16 points gives an equal font. That test already has the same face at 16 and at 32 points in font and larger. The unit totals of the sample text must be identical for the two, while one em, which is 1,000,000 units, must convert to 16 points in the first and 32 in the second. Together these checks show that the size enters in pointsForUnits and nowhere earlier.

The same test ends with sizes that are not sizes. Its comment says that such a font measures nothing, yet the two checks look only at pointSize for a NaN size and at lineHeight for a size of -3. No text is measured there. Since the NaN case is already pinned to a point size of 0, converting 1,000,000 units must give 0 points, and the sample text must have width 0. I add these two checks for the NaN font, where the outcome follows directly from the point size that the test already states.

In the character test, the loop has everything it needs. Each case carries a width in points, and em is the size those widths are built from, so the expected units are the width divided by em, times one million. For the space row, 0.278 em must be 278,000 units. The division can leave a value a hair away from the integer, so I round with std::llround, which the included cmath header provides. A separate column would repeat every row for little gain, because the rows are already written as multiples of em or as the advance of a base letter.

After that loop I also want one text that mixes the kinds. The sample text, with a line break inside it and followed by an ideograph, a Cyrillic letter and a combining acute, should come to 5.02 plus 1 plus 0.6 em, with nothing for the line break or the mark. That is 6,620,000 units, or 66.2 points with this font. It exercises multi-byte decoding and zero advances within a single sum, which single characters cannot do.

The statement about pieces deserves its own test. It cuts a text after each code point and compares the width of the head plus the width of the tail with the whole. I cut at the offsets that nextCodePoint reports, because a cut inside a multi-byte sequence would leave bytes that read as U+FFFD and would change the width for an unrelated reason. The final cut leaves an empty tail, which has to be 0 points wide, so that case is covered as well.

I run the cutting test on the regular system face at 10 points and on the bold system face at 13.7, so that a width factor and a fractional size both take part. The comparison keeps a 1e-9 tolerance, since head and tail are converted to double separately and then added. This means the test does not prove that the measurer sums integers internally. It pins the result a caller relies on, and the exact comparisons elsewhere pin the integers.

Little else has to change. The helper takes a std::string_view and returns int64_t, so the file includes the two matching standard headers, and the comment at the top mentions the unit totals, since widthOfText is no longer the only way the tests read a text's advance. The existing expectations keep their values and tolerances. UIFont and TextMetrics stay untouched, because the new checks state what their headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks UIFont's face names, advance widths and vertical metrics through the WayfelTest fixture,
  * which also exposes the log. Widths are read through TextMetrics::widthOfText, so a face's
- * advances and the text measurer are checked together. An unknown face name must fall back to the
+ * advances and the text measurer are checked together. The integer advances behind them are summed
+ * here a second time and compared exactly. An unknown face name must fall back to the
  * system face and be logged once per name in the process, which is why that test builds a new name
  * on every run.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 
 class UIFontTest : public WayfelTest {};
 
+// The advance of a text in millionths of an em, summed as integers one code point at a time.
+int64_t unitsOfText(std::string_view text, const UIFont& font) {
+    int64_t units = 0;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        units += font.advanceUnits(TextMetrics::nextCodePoint(text, offset));
+    }
+    return units;
+}
+
 // "Wayfel 123" is 5020/1000 em at the regular width; each face scales it by its weight.
 TEST_F(UIFontTest, SameTextMeasuresByWeight) {
     // Each width is a multiple of 80.32 = 5.02 em × 16. Light is 0.97 of it and medium 1.03. Heavy
@@ -29,18 +42,21 @@
         std::string name;
         std::string family;
         double width;
+        int64_t units;  // the same advance before the size: width / 16 in millionths of an em
     };
     const Case cases[] = {
-        {UIFont::fontWithName("Avenir-Light", 16), "Avenir-Light", "Avenir", 77.9104},
-        {UIFont::fontWithName("Avenir", 16), "Avenir", "Avenir", 80.32},
-        {UIFont::fontWithName("Avenir-Medium", 16), "Avenir-Medium", "Avenir", 82.7296},
-        {UIFont::fontWithName("Avenir-Heavy", 16), "Avenir-Heavy", "Avenir", 86.7456},
+        {UIFont::fontWithName("Avenir-Light", 16), "Avenir-Light", "Avenir", 77.9104, 4'869'400},
+        {UIFont::fontWithName("Avenir", 16), "Avenir", "Avenir", 80.32, 5'020'000},
+        {UIFont::fontWithName("Avenir-Medium", 16), "Avenir-Medium", "Avenir", 82.7296, 5'170'600},
+        {UIFont::fontWithName("Avenir-Heavy", 16), "Avenir-Heavy", "Avenir", 86.7456, 5'421'600},
         {UIFont::fontWithName("BodoniSvtyTwoITCTT-Bold", 16), "BodoniSvtyTwoITCTT-Bold", "Bodoni 72",
-         83.5328},
-        {UIFont::fontWithName("HelveticaNeue-Bold", 16), "HelveticaNeue-Bold", "Helvetica Neue", 85.1392},
-        {UIFont::systemFontOfSize(16), ".HelveticaNeueInterface-Regular", ".Helvetica Neue Interface", 80.32},
+         83.5328, 5'220'800},
+        {UIFont::fontWithName("HelveticaNeue-Bold", 16), "HelveticaNeue-Bold", "Helvetica Neue",
+         85.1392, 5'321'200},
+        {UIFont::systemFontOfSize(16), ".HelveticaNeueInterface-Regular", ".Helvetica Neue Interface",
+         80.32, 5'020'000},
         {UIFont::boldSystemFontOfSize(16), ".HelveticaNeueInterface-MediumP4", ".Helvetica Neue Interface",
-         85.1392},
+         85.1392, 5'321'200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +64,7 @@
         EXPECT_EQ(c.font.familyName(), c.family);
         EXPECT_DOUBLE_EQ(c.font.pointSize(), 16);
         EXPECT_NEAR(TextMetrics::widthOfText("Wayfel 123", c.font), c.width, 1e-9);
+        EXPECT_EQ(unitsOfText("Wayfel 123", c.font), c.units);
     }
     // The four weights the app uses must stay distinguishable.
     EXPECT_LT(TextMetrics::widthOfText("Wayfel", cases[0].font),
@@ -76,9 +93,16 @@
     // original.
     EXPECT_FALSE(larger == font);
     EXPECT_TRUE(larger.fontWithSize(16) == font);
+    // Advance units belong to the face: the size only enters when they become points, where a
+    // million units are one em.
+    EXPECT_EQ(unitsOfText("Wayfel 123", larger), unitsOfText("Wayfel 123", font));
+    EXPECT_NEAR(font.pointsForUnits(1'000'000), 16, 1e-12);
+    EXPECT_NEAR(larger.pointsForUnits(1'000'000), 32, 1e-12);
 
     // Sizes that are not sizes give a font that measures nothing rather than garbage.
     EXPECT_EQ(UIFont::systemFontOfSize(std::nan("")).pointSize(), 0);
+    EXPECT_EQ(UIFont::systemFontOfSize(std::nan("")).pointsForUnits(1'000'000), 0);
+    EXPECT_EQ(TextMetrics::widthOfText("Wayfel 123", UIFont::systemFontOfSize(std::nan(""))), 0);
     EXPECT_EQ(UIFont::systemFontOfSize(-3).lineHeight(), 0);
 }
 
@@ -130,6 +154,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(font.advanceOfCharacter(c.character), c.width, 1e-12) << c.label;
+        EXPECT_EQ(font.advanceUnits(c.character), std::llround(c.width / em * 1e6)) << c.label;
+    }
+    // The kinds together in one text: 5.02 em for "Wayfel 123", 1 em for the ideograph and 0.6 em
+    // for the Cyrillic letter. The line break and the combining acute add nothing.
+    const std::string mixed = "Wayfel\n 123\u4E2D\u0416\u0301";
+    EXPECT_EQ(unitsOfText(mixed, font), 6'620'000);
+    EXPECT_NEAR(TextMetrics::widthOfText(mixed, font), 66.2, 1e-9);
+}
+
+TEST_F(UIFontTest, PiecesOfATextAddUpToItsWidth) {
+    const std::string text = "Caf\u00E9 \u4E2D\u0416\n123";
+    // The bold face has a width factor, and its size here is not a whole number.
+    for (const UIFont& font : {UIFont::systemFontOfSize(10), UIFont::boldSystemFontOfSize(13.7)}) {
+        SCOPED_TRACE(font.description());
+        const double width = TextMetrics::widthOfText(text, font);
+        EXPECT_NEAR(font.pointsForUnits(unitsOfText(text, font)), width, 1e-9);
+        // Cut after each character in turn; the last cut leaves an empty tail.
+        size_t offset = 0;
+        while (offset < text.size()) {
+            TextMetrics::nextCodePoint(text, offset);
+            const double head = TextMetrics::widthOfText(text.substr(0, offset), font);
+            const double tail = TextMetrics::widthOfText(text.substr(offset), font);
+            EXPECT_NEAR(head + tail, width, 1e-9) << "cut at byte " << offset;
+        }
     }
 }
 
